The carousel's wrap-around only works with four or more cards and for one lap. With two cards, the card that is not centred is thrown from one side to the other on every frame, so the strip jerks instead of settling. With three, the same happens while the strip glides. After several laps, `_lostCard` puts the strip where no card is, and it then glides through empty space. Carousels of two and three cards should move steadily in the direction of the step, and `_lostCard` should show the chosen card at once. Larger carousels should wrap as today.

The wrap-around in `update` compares each card's signed distance from `center` with a limit of `bttn.size() - 2` spacings. A card beyond that limit is moved by one span, which is as many spacings as there are cards. This is only stable if a card that has just been moved lands inside the limit on the other side. Nothing in the block checks that, and for small card counts it does not hold.

A card just past the limit of n - 2 spacings lands just under two spacings away on the opposite side. From four cards on the limit is at least two, so the card stays there. With three cards the limit is one, so any card between one and two spacings away lands between one and two spacings away on the other side, and the next frame sends it back. With two cards the limit is zero, so every card that is not exactly centred changes sides on every frame.

This matters because the glide target is read from the chosen card's current position. Take two cards with a spacing of 1080, the strip at 0, and a step to card 1. On the first update card 1 has a distance of -1080, which is below a limit of 0, so it moves from 1080 to -1080 and the target becomes 1080. With a frame of 0.02 s the glide closes 20 percent and the strip reaches 216. On the next update the card is on the other side, moves back to 1080, and the target becomes -1080. The strip is pulled both ways on alternate frames.

The limit therefore has to be at least half a span. I take the larger of n - 2 and n / 2. For four cards both are 2, and for more cards n - 2 is the larger, so those carousels keep the limit they have now. For three cards it becomes 1.5. I considered using half a span for every count, which is the symmetrical choice, but with nine cards it would start carrying cards at 4.5 spacings instead of 7 and move cards that stay put today.

Two cards need one more decision. Half a span is one spacing there, and that is exactly where the card that is not centred rests, so rounding alone could tip it over. I set the limit for two cards to 1.5 spacings. A carried card still lands within half a spacing or more of the safe range: from just beyond 1.5 it arrives about half a spacing away on the other side.

With that limit, distance alone no longer decides on which side the second card waits. For two cards the next and the previous card are the same card, so only the step knows the direction. `GoToButton` has `_side`, so that is the place to put the chosen card on the right when stepping forward and on the left when stepping back. If I left it to the wrap, stepping forward from card 1 to card 0 would slide the strip backwards.

With the new lines the two-card example goes like this. Stepping forward from card 0 leaves card 1 at 1080, because it is already on the right, and its distance of -1080 is within the limit of 1620. The target stays -1080 on every frame, and the first 0.02 s frame brings the strip to -216. Once the strip rests at -1080, another forward step finds card 0 with a distance of 1080, so it is carried by 2160 to 2160 and the strip goes on to -2160.

The second problem is in `_lostCard`. It places the strip at `minButtonNum * bttnDistance`, which is the slot of the card's index, while the card itself may have been carried several spans away. After three forward laps of nine cards with a spacing of 1080, card 0 lies at 29160. `_lostCard` puts the strip at 0, and the next update carries the card by a single span, to 19440. The target is then -19440, so the strip sets off after a card that is itself still being carried back.

I see two ways to fix that: place the strip on the card's current position, or bring the cards back to the strip. The first would change the strip position that `_lostCard` produces whenever the chosen card has been carried, even after one lap. I prefer to keep the index slot as the resting place and move the cards. It also keeps the strip's coordinate from staying large after many laps.

For that the wrap must carry a card by as many spans as it needs in one pass. The count is the excess over the limit divided by the span, rounded up. In the example the excess is 29160 - 7560 = 21600, which over 9720 is about 2.2, so the card moves three spans and lands at 0 under the centre. A card only slightly over the limit still moves by one span, so ordinary wrapping with nine cards gives the same positions as before.

`_lostCard` and `update` both need this pass, so it becomes a function in the unnamed namespace that takes the carousel by reference. Everything it uses is a public field, so the class declaration stays as it is. `start`, `layout` and `_lostCard` also share the same expression for putting the strip on a slot, and giving that a name makes the difference between a slot and a card's current place explicit. `start` and `layout` keep the values they compute now.

There are a few edge cases. If the spacing is zero, dividing by the span would be meaningless, so no card is carried; today such a card is shifted by a span of zero, which has the same effect. Without `center` no card is ever carried, so the cards are still in their slots. `_lostCard` can also be called by name before a successful layout, so both the pass there and the placing of the second card in `GoToButton` depend on `_isInit`. `distance` and `distReposition` still hold the values measured before a card is carried.

Units need care, as before. The distance, the limit and the span used for counting are all in world units, since they are compared with world positions. The move itself uses `bttnLenght * bttnDistance` in anchored units. Because carrying only ever adds or takes away that same anchored span, a card brought back after several laps returns to its old anchored position, apart from float rounding.

Tests should cover two cards that stay put over many frames at rest, and two-card steps in both directions with the strip moving the matching way each time. With three cards, a card should change sides at most once during a single step. With nine cards, several laps followed by `_lostCard` should leave the chosen card centred before any further update. A nine-card case with the last card centred should still carry only card 0, to the slot right after the last.

@@ -1,10 +1,15 @@
 /*
  * Runs the card strip as a small state machine around `minButtonNum`, the chosen card. Drag events
- * end in Swipe, which may call GoToButton; that only changes the choice and raises the event. The
- * next update sees that `_curLevel` differs, tells the catalogue, and then glides the strip over
- * the following frames. Everything per frame waits for a successful layout, which measures the
- * spacing that wrapping and positioning rely on. The choice is also kept in the catalogue's static
- * `_currentScene`, from which start restores it.
+ * end in Swipe, which may call GoToButton; that changes the choice and raises the event, and with
+ * two cards it also puts the chosen one on the side of the step. The next update sees that
+ * `_curLevel` differs, tells the catalogue, and then glides the strip over the following frames.
+ * Everything per frame waits for a successful layout, which measures the spacing that wrapping and
+ * positioning rely on. The choice is also kept in the catalogue's static `_currentScene`, from
+ * which start restores it.
+ *
+ * The strip is a loop. layout puts each card in the slot of its index; after that a card is only
+ * ever carried by whole spans (card count times spacing), which keeps the order of the cards. The
+ * slot of a card and the place where it lies now can therefore differ by one span per lap.
  */
 #include "frontend/carousel/scroll_my_new.h"
 
@@ -39,6 +44,77 @@
 // overshoot.
 float lerp_clamped(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
+// Centres the slot of this index, whether or not its card has been carried away from it. The panel
+// must be set.
+void put_strip_on_slot(scroll_myNew& s, int card) {
+    s.panel->set_anchored_position({-static_cast<float>(card * s.bttnDistance), 0});
+}
+
+// How many spacings a card may lie from the centre before it is carried to the other end.
+float wrap_limit(std::size_t count) {
+    // Of two cards the one not centred rests one spacing away, on the side where the last step left
+    // it. Half a span is that same spacing, so rounding alone could carry the card; the limit lies
+    // half a spacing further out.
+    if (count == 2) return 1.5f;
+    // Below half a span a carried card would land beyond the limit on the other side, and the next
+    // frame would carry it back. This matters for three cards, where the limit is 1.5; from four
+    // cards on, two less than the count is enough.
+    const float cards = static_cast<float>(count);
+    return std::max(cards - 2.0f, cards / 2.0f);
+}
+
+// The whole spans that bring a card at the signed distance `d` (center - card) within the limit:
+// positive to the right, negative to the left, 0 when it is within already. With nine cards, a
+// limit of 7 spacings and a span of 9, a distance of 8 gives 1 and a distance of -27 gives -3.
+float spans_to_carry(float d, float limit, float span) {
+    const float beyond = std::abs(d) - limit;
+    // without a spacing there is no other end to go to
+    if (!(beyond > 0) || !(span > 0)) return 0;
+    const float spans = std::ceil(beyond / span);
+    return d > 0 ? spans : -spans;
+}
+
+void carry_card(const scroll_myNew& s, RectTransform& card, float spans) {
+    // in anchored units, because it shifts an anchored position
+    const float span = static_cast<float>(s.bttnLenght * s.bttnDistance);
+    card.set_anchored_position(card.anchored_position() + Vec2(span * spans, 0));
+}
+
+// Wrap-around: carries each card that is too far behind on one side to the other end of the strip,
+// over as many laps as it takes. Needs a successful layout.
+void wrap_cards(scroll_myNew& s) {
+    if (!s.center) return;
+    const float center_x = s.center->world_position().x;
+    // Limit and span are in world units here because they are compared with world positions. With
+    // nine cards and the last one centred, card 0 is 8 spacings behind, over the limit of 7, and
+    // moves by 9 to the slot right after the last.
+    const float limit = s.bttnDistanceWorld * wrap_limit(s.bttn.size());
+    const float span = s.bttnDistanceWorld * static_cast<float>(s.bttn.size());
+    for (std::size_t i = 0; i < s.bttn.size(); ++i) {
+        if (!s.bttn[i]) continue;
+        RectTransform& rt = rect_of(s.bttn[i]);
+        const float d = center_x - rt.world_position().x;
+        // both as measured, before the card is carried
+        s.distReposition[i] = d;
+        s.distance[i] = std::abs(d);
+        const float spans = spans_to_carry(d, limit, span);
+        if (spans != 0) carry_card(s, rt, spans);
+    }
+}
+
+// Carries the card by one span when it lies on the wrong side of the centre. For two cards only:
+// there the span is two spacings, so the card changes from one neighbouring place to the other.
+void bring_to_side(const scroll_myNew& s, int card, bool right) {
+    const auto& image = s.bttn[static_cast<std::size_t>(card)];
+    if (!s.center || !image) return;
+    RectTransform& rt = rect_of(image);
+    const float d = s.center->world_position().x - rt.world_position().x;
+    if (right && d > 0)
+        carry_card(s, rt, 1);
+    else if (!right && d < 0)
+        carry_card(s, rt, -1);
+}
+
 }  // namespace
 
 void scroll_myNew::awake() { register_method("_lostCard", &scroll_myNew::_lostCard); }
@@ -52,7 +128,7 @@
     // Setting `_curLevel` too keeps update from seeing a change and starting the preview a second
     // time.
     minButtonNum = _curLevel = chosen;
-    panel->set_anchored_position({-static_cast<float>(chosen * bttnDistance), 0});
+    put_strip_on_slot(*this, chosen);
     show_number();
     OnLastChoosenCard.Invoke(chosen + 1 == static_cast<int>(bttn.size()));
 }
@@ -113,33 +189,14 @@
     bttnDistanceWorld = std::abs(card1.world_position().x - card0.world_position().x);
 
     _isInit = true;
-    panel->set_anchored_position({-static_cast<float>(bttnDistance * (startButton - 1)), 0});
+    put_strip_on_slot(*this, startButton - 1);
 }
 
 void scroll_myNew::update() {
     if (!_isInit) return;
 
-    // Wrap-around: a card too far behind on one side is carried to the other end of the strip.
-    if (center) {
-        const float center_x = center->world_position().x;
-        // The limit is in world units because it is compared with world positions; the span is in
-        // anchored units because it shifts anchored ones. With nine cards and the last one
-        // centred, card 0 is 8 spacings behind, over the limit of 7, and moves by 9 to the slot
-        // right after the last.
-        const float limit = bttnDistanceWorld * static_cast<float>(bttn.size() - 2);
-        const float span = static_cast<float>(bttnLenght * bttnDistance);
-        for (std::size_t i = 0; i < bttn.size(); ++i) {
-            if (!bttn[i]) continue;
-            RectTransform& rt = rect_of(bttn[i]);
-            const float d = center_x - rt.world_position().x;
-            distReposition[i] = d;
-            distance[i] = std::abs(d);
-            if (d > limit)
-                rt.set_anchored_position(rt.anchored_position() + Vec2(span, 0));
-            else if (d < -limit)
-                rt.set_anchored_position(rt.anchored_position() - Vec2(span, 0));
-        }
-    }
+    // Before the glide, whose target is the place where the chosen card lies after wrapping.
+    wrap_cards(*this);
 
     // The catalogue follows the choice a frame after it changed.
     if (_curLevel != minButtonNum) {
@@ -161,7 +218,8 @@
     if (!chosen || !panel) return;
     const Vec2 at = panel->anchored_position();
     // Taken from where the card is now, not from its index: after a wrap card 0 may lie beyond the
-    // last card, and the strip then glides one step on instead of back across all cards.
+    // last card, and the strip then glides one step on instead of back across all cards. With two
+    // cards it is GoToButton that has put the chosen one on the side of the step.
     const float target = -rect_of(chosen).anchored_position().x;
     // Covers a share of the remaining way: a frame of 0.02 s closes 20 percent, one of 0.1 s or
     // more lands on the card.
@@ -205,13 +263,20 @@
     if (n >= count) n = 0;
     if (n < 0) n = count - 1;
     minButtonNum = n;
+    // Of two cards the next and the previous are the same one, so only the step itself can tell on
+    // which side it has to wait for the glide. With more cards wrapping settles that by distance.
+    if (_isInit && count == 2) bring_to_side(*this, n, _side);
     // Raised before update copies the choice to `_currentScene`, so listeners should rely on the
     // flag, not on that field.
     OnLastChoosenCard.Invoke(n + 1 == count);
 }
 
 void scroll_myNew::_lostCard() {
-    if (panel) panel->set_anchored_position({-static_cast<float>(minButtonNum * bttnDistance), 0});
+    if (panel) put_strip_on_slot(*this, minButtonNum);
+    // The strip is back on the slot of the index, but after some laps the cards lie whole spans away
+    // from theirs: after three laps of nine cards, card 0 is 27 spacings off. They are brought back
+    // here, so that the chosen card is centred at once and the next glide has no way to go.
+    if (_isInit) wrap_cards(*this);
     // Marks the choice as already told, so that the next update does not start the preview again.
     _curLevel = reCenter_cards::_currentScene = minButtonNum;
     if (_rCenter) _rCenter->_setStateCir();
